The line reader fuzz target does not hold the reader to the limit on line length. It accepts error 14 for a line longer than 32767 bytes, but if the reader returns such a line whole, the comparison still passes, so a lost limit would go unnoticed. A run that meets the refusal also ends there, without closing the file or checking that no handle is left open. The target should fail when an overlong line is read without error 14, and a run that ends in a refusal should get the same closing checks as any other run.

The loop reads one line per turn and knows from `expected[n]` what that line should be. When `ReadLine` raises a `RuntimeError`, the handler requires number 14 and an expected line longer than `kMaxString`. That proves that a refusal only happens for an overlong line. Nothing proves the converse, that an overlong line is always refused.

The gap is in the success path. If `ReadLine` returns normally, the only check is `line == expected[n]`, and the expected line may itself be longer than `kMaxString`. A reader that lost its limit would return all the bytes, the two strings would be equal, and the target would accept a string the program must never hold. The reader's own contract is that it raises 14 on the byte that makes the line too long, so the missing half of the check is a real rule of the program.

The second weakness is the `return 0` in the handler. It leaves the function before `files.CloseAll()` and before the check that `fake.open_handles()` is 0. The failure path is where a handle is most likely to be mishandled, yet it is the one path where the target never looks. Closing after a refused read should work like closing after any other read, because the file is still an ordinary open file to be closed.

Take a first byte of 0, which selects a disk file, followed by 32768 letters and CR LF. The expected line has 32768 bytes, one more than `kMaxString`. Today, if the reader returns it whole, the comparison holds, the loop goes on and the input passes. If the reader raises 14, the input also passes, but the function returns with the file still open. With the new lines the first outcome breaks the check that `error` is `core::kOutOfStringSpace`. The second sets `refused`, leaves the loop and goes on to `CloseAll` and the handle check.

With 32767 letters instead, the expected size equals `kMaxString`, and the comparison is a strict greater-than, so the line must be read successfully and match. A refusal there fails today, because the handler's size condition is false, and it still fails afterwards, because `error` has to be 0. The boundary is therefore pinned from both sides, where it used to be pinned only from the short side.

To express this simply I want the outcome of a read as a value, not as a choice between a `try` block and a handler. A small helper, `ReadStatement`, selects file 1, reads a line and returns the error number, or 0 on success. `RuntimeError` numbers run from 1 to 255, so 0 cannot be confused with a failure. The read past the end already uses the same pattern with its own `error` variable, so both places can share the helper, and the two `try` blocks become one.

Inside the loop, `refused` is computed from the expected line and not from what the reader did. That keeps the oracle independent: the rules decide which outcome is right, and the reader is measured against it. A smaller alternative would be to add a size check after the successful read and leave the handler alone. That would close the first gap, but the early return would remain, and the rule would still be split between two places that each state half of it.

After a refusal I stop reading and do not continue with the next expected line. Where the reader stands after raising 14 in the middle of a line is not something the plain rules define, so any expectation about the following reads would be a guess. For the same reason the checks for the end of the data, namely that `n` equals `expected.size()`, that a further read gives 62 and that `EndOfFile` answers -1, apply only when nothing was refused. They keep their present meaning for every input that reaches the end. `CloseAll` and the handle check sit after that block, so both kinds of run reach them.

One detail shifts slightly: `SelectForReading` now runs inside the helper's `try` block in the loop as well. Until now, a failure there would have left the function as an uncaught exception. It now comes back as an error number, which is neither 0 nor, in all likelihood, 14, so it breaks a check with a line number and a condition. That is still a failure, and it is easier to read. I also use the names `core::kOutOfStringSpace` and `core::kInputPastEndOfFile`, which stand for 14 and 62 in the failure table, so the checks say what they expect.

The opening comment lists the reading rules the target checks against, and it should now list the refusal too. The constant deserves a short comment for the same reason, since it becomes the line between two required outcomes. The first input byte keeps its role, so existing corpus files mean what they meant before. Useful seeds are one line of 32767 bytes and one of 32768, each as a disk file and as a character device, because a fuzzer is slow to grow a line that long by itself.

@@ -1,7 +1,8 @@
 // Reading every line of a disk file or of a character device over the fake
 // machine, against the reading rules written out plainly: a CR ends a line
 // unless a LF was taken just before it, a LF after the ending CR goes with
-// it, 00h is dropped, and on a disk file the first 1Ah ends the data.
+// it, 00h is dropped, on a disk file the first 1Ah ends the data, and a line
+// longer than a string can be is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kIn[] = "C:\\WORK\\IN.TXT";
+// A line of more bytes than this must be refused with 14, and no other line.
 constexpr std::size_t kMaxString = 32767;
 
 std::vector<std::string> ExpectedLines(const std::string& bytes, bool disk) {
@@ -41,6 +43,17 @@
   return lines;
 }
 
+// One read statement from file 1: its error number, 0 when it succeeds.
+int ReadStatement(textio::TextFiles& files, std::string& line) {
+  try {
+    files.SelectForReading(1);
+    files.ReadLine(line);
+  } catch (const core::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -61,30 +74,28 @@
 
   const std::vector<std::string> expected = ExpectedLines(bytes, disk);
   std::size_t n = 0;
-  for (; files.EndOfFile(1) == 0; ++n) {
+  bool refused = false;
+  for (; !refused && files.EndOfFile(1) == 0; ++n) {
     FUZZ_CHECK(n < expected.size());
     std::string line;
-    files.SelectForReading(1);
-    try {
-      files.ReadLine(line);
-    } catch (const core::RuntimeError& e) {
-      // Only a line longer than a string can be is refused.
-      FUZZ_CHECK(e.number == 14 && expected[n].size() > kMaxString);
-      return 0;
+    const int error = ReadStatement(files, line);
+    // The rules say which lines are refused, not the reader. Reading stops
+    // at the first: where the next read would start is no rule.
+    refused = expected[n].size() > kMaxString;
+    if (refused) {
+      FUZZ_CHECK(error == core::kOutOfStringSpace);
+    } else {
+      FUZZ_CHECK(error == 0 && line == expected[n]);
     }
-    FUZZ_CHECK(line == expected[n]);
   }
-  FUZZ_CHECK(n == expected.size());
-  // Past the end a read fails with 62, and the test stays at the end.
-  int error = 0;
-  try {
+  if (!refused) {
+    FUZZ_CHECK(n == expected.size());
+    // Past the end a read fails with 62, and the test stays at the end.
     std::string line;
-    files.SelectForReading(1);
-    files.ReadLine(line);
-  } catch (const core::RuntimeError& e) {
-    error = e.number;
+    FUZZ_CHECK(ReadStatement(files, line) == core::kInputPastEndOfFile);
+    FUZZ_CHECK(files.EndOfFile(1) == -1);
   }
-  FUZZ_CHECK(error == 62 && files.EndOfFile(1) == -1);
+  // However the reading ended, closing leaves no handle behind.
   files.CloseAll();
   FUZZ_CHECK(fake.open_handles() == 0);
   return 0;
